The command-line tests check missing-value marks and plain numbers, but not dates, datetimes or times written as people write them. A wrong day count, or a time accepted for a date format, would therefore pass unnoticed. Please cover those literals in both the ISO and the host's spelling, converted for date, datetime, time and number formats, including dates before 1960. Unreal dates and times, and literals that do not suit the format, must be seen to be refused. The kind of value implied by format names and by the main classic families should be checked too.

The tests for `parse_value` call it with the text alone. The loop over the missing-value marks does exactly that: it passes `c.text`, takes the default kind and compares bit patterns. However, the function has a second parameter of type `ValueKind`, and it also accepts date, datetime and time literals, which it converts to whatever that kind of format reads. None of that conversion is pinned by the checks around the places I am about to change.

That matters because a conversion error is silent. If the day count were off by one, the tool would still print a well-formed date, only the wrong one. The same holds if a datetime reached a date format as seconds instead of days. Nothing would throw, so only a test that states the expected number can catch it.

The literals pass through two entry points. `parse_literal` returns an optional double, and `parse_value` is what the command line probably uses for each value. I want one table of cases that goes through both. If `parse_value` ever dropped the kind and fell back to its default, the `parse_literal` check would still pass while the `parse_value` check failed, which points straight at the cause.

A parameterized suite suits this better than a loop, because the same text has to appear with several kinds. The file already uses `TestWithParam` for its table-driven checks, with a `PrintTo` overload that names the failing row. For literals the text alone would be ambiguous, so the new `PrintTo` also prints the kind as an integer.

Take `2003-02-24` as the main example. From 1 January 1960 to 1 January 2003 there are 43 years with 11 leap days, which makes 15706 days, and 24 February is 54 days later, so the day number is 15760. Today no check passes this text. In the new table it must give 15760 for a number or a date, and 1361664000 for a datetime, which is 15760 times 86400 and therefore that day's midnight.

The second example is `2003-02-24T12:39:43`. Its time of day is 45583 seconds. A date format must get 15760 from it and a time format must get 45583, while the form with `.25` appended must give 1361709583.25 as a datetime. I chose fractions of a quarter and a half because a double holds them exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Dates before the epoch deserve their own rows. `1959-12-31T12:00:00` is -43200 seconds, and dividing that by 86400 with truncation toward zero would give day 0 instead of day -1. A remainder taken the same way would give a negative time of day. The new rows expect -1 for the date and 43200 for the time, so they would expose that classic mistake. I also add `2000-02-29`, day 14669, because 2000 is a century year that does have a leap day.

The host's own spelling, such as `24FEB2003:12:39:43`, gets a separate instantiation. Its month may be written in any case, so the rows use upper, lower and mixed case. Keeping the two spellings apart means that a failure name already says which one broke.

For refusals I go through `parse_value`, because that is where a user meets them. The texts have the right shape but name nothing real: 29 February in 2003 and in 1900, month 13, 31 April, and minute 60. The year 1900 complements 2000, since together they pin both sides of the century rule. Each one must throw `UsageError`, the same error that the rest of this file expects for refused input.

A mismatch between literal and kind is a different refusal. A time has no date, so `16:24` cannot serve a date or datetime format, and a date on its own has no time of day for a time format. The opposite policy, quietly reading a bare date as midnight for a time format, would be easy to introduce by accident because a datetime format does treat it that way. The new test therefore lists these pairs explicitly.

I also want to pin what the kind must not affect. A missing-value mark has the same bit pattern whatever the format reads, so the existing loop keeps its call without a kind and gains an inner loop over the four kinds. For example, `.A` is checked once today against `0xFFFFFD0000000000`, and afterwards it is checked against that same pattern for each kind as well. Likewise, the plain number `15760` must stay 15760 for every kind, and `parse_literal` must return an empty optional for it rather than throw.

The kind itself has to come from somewhere. For locale formats it comes from the name through `value_kind_of_format`, and the near miss there is `NLDATE` against `NLDATM`, which differ only in their last letter. I check both, together with a longer name for each, the two time prefixes `NLTIME` and `NLTIMAP`, and two names that must remain plain numbers.

For classic families the kind sits in the `kind` field of the routine that `find_classic` returns. The rows in the `Families` table carry a symbol, a width and decimals, but no kind. I could add a field to those rows, but that would touch the whole table and force me to state a kind for families such as `TOD`, where the name alone does not settle whether the routine reads a time or a datetime. A short separate test with the clear families, among them `COMMA`, `DATE`, `DATETIME` and `TIME`, says what is certain and leaves that table as it is.

A few supporting details follow. The file uses `ValueKind` and the literal functions directly, so it should include `value_literals.h` itself even though the other two headers already bring it in. The four kinds go into one constant array, since two tests walk over them. The opening comment says that `parse_value` reads marks and numbers, which would understate the file's scope, so it has to mention the literals and the kinds too. All of this stays within the tests, and if one of the new expectations fails, I should check the conversion code before I doubt the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Checks the command-line helpers by calling them directly. parse_format splits a format spec into
  * an upper-cased name, an optional width and optional decimals. parse_value reads missing-value
- * marks and numbers. parse_arguments gathers options and positional words. find_classic maps a
- * family or routine name to a routine symbol with its default width and decimals. Each refused
- * input must throw UsageError.
+ * marks, numbers, and date, datetime and time literals, which parse_literal converts to what a
+ * kind of format reads. value_kind_of_format tells that kind from a format name. parse_arguments
+ * gathers options and positional words. find_classic maps a family or routine name to a routine
+ * symbol with its default width and decimals and the kind of value it reads. Each refused input
+ * must throw UsageError.
  */
 #include <bit>
 #include <cmath>
@@ -16,13 +18,20 @@
 
 #include "arguments.h"
 #include "classic_names.h"
+#include "value_literals.h"
 
 namespace {
 
 using corvinel::cli::find_classic;
 using corvinel::cli::parse_format;
+using corvinel::cli::parse_literal;
 using corvinel::cli::parse_value;
 using corvinel::cli::UsageError;
+using corvinel::cli::value_kind_of_format;
+using corvinel::cli::ValueKind;
+
+constexpr ValueKind kKinds[] = {ValueKind::kNumber, ValueKind::kDate, ValueKind::kDatetime,
+                                ValueKind::kTime};
 
 // An empty optional means the spec had no digits in that place: "NLDATE20." has a width but no
 // decimals, because a point with nothing after it sets nothing.
@@ -85,7 +94,14 @@
       {".A", 0xFFFFFD0000000000ull}, {".a", 0xFFFFFD0000000000ull},
       {".Z", 0xFFFFE40000000000ull}, {".m", 0xFFFFF10000000000ull},
   };
-  for (const Case &c : cases) EXPECT_EQ(bits(parse_value(c.text)), c.bits) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(bits(parse_value(c.text)), c.bits) << c.text;
+    // A missing value is the same whatever the format reads.
+    for (const ValueKind kind : kKinds) {
+      EXPECT_EQ(bits(parse_value(c.text, kind)), c.bits)
+          << c.text << " for kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 // Every spelling strtod accepts is taken here, including "inf", "Infinity", base 16 ("0x10" is 16)
@@ -114,6 +130,100 @@
   for (const char *text : {"", " ", " 1", "1 ", "abc", "1e", "..", ".AB", ".1A", ".-", "1,5",
                            ".\xc3\xa9"}) {
     EXPECT_THROW(parse_value(text), UsageError) << '"' << text << '"';
+  }
+}
+
+// One literal read for one kind of format. The same text stands in several rows, because the number
+// it gives depends on the kind.
+struct LiteralCase {
+  const char *text;
+  ValueKind kind;
+  double value;
+};
+
+void PrintTo(const LiteralCase &c, std::ostream *os) {
+  *os << '"' << c.text << "\" for kind " << static_cast<int>(c.kind);
+}
+
+class ParseLiteral : public ::testing::TestWithParam<LiteralCase> {};
+
+// parse_value must hand the kind on, so both functions have to give the same number.
+TEST_P(ParseLiteral, ConvertsToWhatTheKindReads) {
+  const LiteralCase &c = GetParam();
+  EXPECT_EQ(parse_literal(c.text, c.kind), c.value);
+  EXPECT_EQ(parse_value(c.text, c.kind), c.value);
+}
+
+// 24 February 2003 is day 15760, and its midnight is 15760 * 86400 seconds. 12:39:43 is 45583
+// seconds into the day.
+INSTANTIATE_TEST_SUITE_P(
+    IsoSpellings, ParseLiteral,
+    ::testing::Values(LiteralCase{"2003-02-24", ValueKind::kNumber, 15760},
+                      LiteralCase{"2003-02-24", ValueKind::kDate, 15760},
+                      LiteralCase{"2003-02-24", ValueKind::kDatetime, 1361664000},
+                      LiteralCase{"2003-02-24T12:39:43.25", ValueKind::kNumber, 1361709583.25},
+                      LiteralCase{"2003-02-24T12:39:43.25", ValueKind::kDatetime, 1361709583.25},
+                      LiteralCase{"2003-02-24T12:39:43", ValueKind::kDate, 15760},
+                      LiteralCase{"2003-02-24T12:39:43", ValueKind::kTime, 45583},
+                      LiteralCase{"16:24", ValueKind::kNumber, 59040},
+                      LiteralCase{"16:24:43", ValueKind::kTime, 59083},
+                      LiteralCase{"16:24:43.5", ValueKind::kTime, 59083.5}));
+
+// The month may be written in any case.
+INSTANTIATE_TEST_SUITE_P(
+    HostSpellings, ParseLiteral,
+    ::testing::Values(LiteralCase{"24FEB2003", ValueKind::kDate, 15760},
+                      LiteralCase{"24feb2003", ValueKind::kDatetime, 1361664000},
+                      LiteralCase{"24FEB2003:12:39:43.25", ValueKind::kDatetime, 1361709583.25},
+                      LiteralCase{"24Feb2003:12:39:43", ValueKind::kDate, 15760},
+                      LiteralCase{"24FEB2003:12:39:43", ValueKind::kTime, 45583}));
+
+// Before 1960 the date must round down and the time of day must stay positive.
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, ParseLiteral,
+    ::testing::Values(LiteralCase{"1960-01-01", ValueKind::kDate, 0},
+                      LiteralCase{"1959-12-31", ValueKind::kDate, -1},
+                      LiteralCase{"1959-12-31T12:00:00", ValueKind::kDatetime, -43200},
+                      LiteralCase{"1959-12-31T12:00:00", ValueKind::kDate, -1},
+                      LiteralCase{"1959-12-31T12:00:00", ValueKind::kTime, 43200},
+                      LiteralCase{"2000-02-29", ValueKind::kDate, 14669}));
+
+// A plain number is no literal: parse_literal leaves it alone and parse_value reads it unconverted.
+TEST(ParseLiteral, LeavesPlainNumbersAlone) {
+  for (const ValueKind kind : kKinds) {
+    EXPECT_FALSE(parse_literal("15760", kind).has_value()) << static_cast<int>(kind);
+    EXPECT_EQ(parse_value("15760", kind), 15760) << static_cast<int>(kind);
+  }
+}
+
+TEST(ParseValue, RefusesUnrealDatesAndTimes) {
+  for (const char *text : {"2003-02-29", "1900-02-29", "2003-13-01", "29FEB2003", "31APR2003",
+                           "2003-02-24T12:60:00", "16:60"}) {
+    EXPECT_THROW(parse_value(text), UsageError) << '"' << text << '"';
+  }
+}
+
+// A time has no date to give, and a date alone has no time of day.
+TEST(ParseValue, RefusesLiteralsThatDoNotSuitTheKind) {
+  EXPECT_THROW(parse_value("16:24", ValueKind::kDate), UsageError);
+  EXPECT_THROW(parse_value("16:24", ValueKind::kDatetime), UsageError);
+  EXPECT_THROW(parse_value("2003-02-24", ValueKind::kTime), UsageError);
+  EXPECT_THROW(parse_value("24FEB2003", ValueKind::kTime), UsageError);
+}
+
+// NLDATE and NLDATM differ in one letter but read days and seconds.
+TEST(ValueKindOfFormat, FollowsTheName) {
+  for (const char *name : {"NLDATE", "NLDATEMN"}) {
+    EXPECT_EQ(value_kind_of_format(name), ValueKind::kDate) << name;
+  }
+  for (const char *name : {"NLDATM", "NLDATMAP"}) {
+    EXPECT_EQ(value_kind_of_format(name), ValueKind::kDatetime) << name;
+  }
+  for (const char *name : {"NLTIME", "NLTIMAP"}) {
+    EXPECT_EQ(value_kind_of_format(name), ValueKind::kTime) << name;
+  }
+  for (const char *name : {"NLNUM", "NLMNIEUR"}) {
+    EXPECT_EQ(value_kind_of_format(name), ValueKind::kNumber) << name;
   }
 }
 
@@ -174,6 +284,24 @@
         ClassicCase{"YYQR", "zfmyyqr", 8, 0}, ClassicCase{"YYQRD", "zfmyqrd", 8, 0},
         ClassicCase{"ZFMYMDS", "zfmymds", 8, 0}, ClassicCase{"ZFMT", "zfmt", 8, 0}));
 
+// The kind decides how a literal given with the family is converted.
+TEST(FindClassic, KindFollowsTheFamily) {
+  struct Case {
+    const char *name;
+    ValueKind kind;
+  };
+  const Case cases[] = {
+      {"BEST", ValueKind::kNumber}, {"COMMA", ValueKind::kNumber},
+      {"DATE", ValueKind::kDate},   {"MMDDYY", ValueKind::kDate},
+      {"TIME", ValueKind::kTime},   {"DATETIME", ValueKind::kDatetime},
+  };
+  for (const Case &c : cases) {
+    const auto routine = find_classic(c.name);
+    ASSERT_TRUE(routine.has_value()) << c.name;
+    EXPECT_EQ(routine->kind, c.kind) << c.name;
+  }
+}
+
 // Locale-format names, unknown suffix letters and an empty name must all come back empty rather
 // than throwing.
 TEST(FindClassic, UnknownNames) {
